Fix `fmt0` for a zero-width field. Its contract is `u < 10^width`, so `u` = 0 with `width` = 0 is a legal call, and it should write nothing and return 0. Today the fill length wraps around below zero, so the call tries to write an enormous run of zeros over whatever follows `dst`. `fmtpad` already accepts an empty field of width 0, and `fmt0` should be as dependable at that end of its range. Output for widths of one or more must stay byte for byte the same, and so must the output of `fmt2`.

`fmt0` asks `ndigits` how long `u` is, fills `width - n` bytes with '0', and lets `fmtu` write the number after them. That is sound only while `n` is at most `width`. The header states the precondition as `u < 10^width`, and for every width of one or more that guarantees `n <= width`. At width 0 it does not. The bound becomes `u < 1`, which admits `u` = 0, yet zero still counts as one digit: the tests hold `ndigits` to the length of `std::to_string`, which is 1 for 0.

With `u` = 0 and `width` = 0, `n` is therefore 1 and `width - n` is computed in `std::size_t`, so with a 64-bit `std::size_t` it wraps to 18446744073709551615. That value goes to `std::memset` as the length, and the call most likely never returns. The cause is that the code mixes two ideas of length: the width the caller asked for, and the natural length of the number, which is never less than one.

The smallest repair is an early return when `width` is 0. It would work, but it leaves the subtraction in place and treats the symptom as a special case. The width already says exactly how many digits to write, so the natural length is not needed at all. I prefer to produce the digits from the low end, two at a time, stepping an index down from `width` until fewer than two places remain, and then to write one last digit if the width is odd. Zero width then needs no case of its own, because the loop does not start and the function returns `width`, which is 0.

For an ordinary input, take `u` = 7 and `width` = 3. Today `n` is 1, two zeros are filled in, and `fmtu` adds the 7, giving "007". In the new form the index goes from 3 to 1, the pair "07" lands at offsets 1 and 2, `u` becomes 0, and the odd place at offset 0 gets '0'. The result is again "007" with a return value of 3. For `u` = 0 and `width` = 0 the new form touches no byte and returns 0.

Large values need a moment's thought too. With `width` = 20, any `std::uint64_t` fits, and ten pairs cover it exactly. With a wider field, `u` reaches 0 early and the remaining pairs are "00", which is the padding that `std::memset` supplies now. The loop runs once per two places of width rather than per digit of `u`. That is fine for short columns, and the attribute rows that call `fmt0` with `kvalwidth` are probably just that.

The pairs come from `kpairs`, which `fmt2` already indexes by hand for its two decimals. Rather than repeat that indexing in `fmt0`, I want one small helper that writes a value below 100 as two digits, used by both functions. `fmt2` passes it `q % 100`, so the bytes after the point are the ones it writes today. It is marked performance-critical, so the helper has to stay a fixed two-byte copy with no branch. A short comment on `kpairs` should state its layout, since two functions now depend on it.

The precondition itself does not move. A caller still owes `u < 10^width`; if it breaks that rule, the high digits are dropped, and I do not want anyone to rely on this. The signature and the return value for valid calls are unchanged, so callers need no attention.

A test should pin down `fmt0` with 0 at width 0 giving an empty string, next to the matching `fmtpad` check that exists already. Beside it I would want 0 at widths 1 and 2, a value that fills an odd width such as 999 at 3, one that fills an even width, and the largest `std::uint64_t` at widths 20 and 21. The existing `fmt2` checks against printf cover the shared helper.

@@ -5,6 +5,7 @@
 
 namespace {
 
+// The numbers 00 to 99, each in two bytes.
 constexpr char kpairs[] = "00010203040506070809"
                           "10111213141516171819"
                           "20212223242526272829"
@@ -62,6 +63,11 @@
          static_cast<std::size_t>(k >= 100);
 }
 
+// Writes k < 100 as two digits, with its leading zero.
+void put2(char *dst, std::size_t k) {
+  std::memcpy(dst, kpairs + k * 2, 2);
+}
+
 // v * 100, 0 <= v < 2^53, rounded as printf rounds.
 std::uint64_t cents(double v) {
   // printf rounds the exact binary value, not its shortest decimal form, so
@@ -103,9 +109,19 @@
 }
 
 std::size_t fmt0(char *dst, std::uint64_t u, std::size_t width) {
-  std::size_t n = ndigits(u);
-  std::memset(dst, '0', width - n);
-  return width - n + fmtu(dst + width - n, u);
+  // The width alone says how many digits to write, so they are made from the
+  // low end up and u's own length is not asked for: 0 has one digit, which is
+  // one too many for a width of 0.
+  std::size_t i = width;
+  while (i >= 2) {
+    i -= 2;
+    put2(dst + i, static_cast<std::size_t>(u % 100));
+    u /= 100;
+  }
+  // An odd width has one place left, the first.
+  if (i != 0)
+    dst[0] = static_cast<char>('0' + u % 10);
+  return width;
 }
 
 // Performance-critical: every row's VALUE is made here. Guarded by the fmt2
@@ -113,10 +129,8 @@
 std::size_t fmt2(char *dst, double v) {
   std::uint64_t q = cents(v);
   std::size_t n = fmt100(dst, static_cast<std::size_t>(q / 100));
-  std::size_t f = static_cast<std::size_t>(q % 100) * 2;
   dst[n] = '.';
-  dst[n + 1] = kpairs[f];
-  dst[n + 2] = kpairs[f + 1];
+  put2(dst + n + 1, static_cast<std::size_t>(q % 100));
   return n + 3;
 }
 
